At start, a note about an interrupted save is thrown away whenever its part file cannot be found or the note cannot be read. An unplugged drive or a disconnected share therefore makes the recorder forget a leftover file that is still there. Likewise, a leftover file that was to be deleted but could not be is forgotten. Keep the note in these situations, so that a later start finds the file again. Notes that cannot be followed up should still go about half a year after they were written, and an unreachable drive should neither prompt the user nor hold up the start repeatedly.

The note is the only link between an interrupted save and its part file, because the part file may lie in any folder the user saves to. Once the note is gone, `InterruptedParts` has no way to come across that file again. So the question for each `RemoveFile(note)` is whether the program really knows that the note is useless at that moment.

In the scan the present code does not ask that question. It drops the note whenever `KindOf(*part)` is anything but `PathKind::file`, and the comment there gives the reason as the file being gone or no longer ours. But `PathKind` also has `missing` and `unknown`, and a path on an unplugged drive ends up in one of those two. From the part's path alone, a deleted file and an absent drive look the same.

Take a note named `3k9x2m7q` that holds `E:/clips/a.avi.part-3k9x2m7q`, and suppose the recorder starts while the stick is out. `IsPartName` accepts the path, `KindOf` does not say `file`, and the note is removed. The user plugs the stick in again, and the next start knows nothing of the part file. It stays on the stick until somebody notices it by hand.

`ReadNote` has a smaller form of the same mistake. An open that fails for any reason other than `ERROR_SHARING_VIOLATION` yields an empty string, and so does a failed `ReadFile`. An empty string is not a part name, so the scan deletes a note it merely failed to read. I want the empty string only where the note is really missing or has unusable content, and an empty optional where it cannot be read now.

`ForgetInterruptedPart` is the third place. With `remove` set it deletes the part file only if it is a regular file that is not in use, ignores the result of `RemoveFile(path)`, and then removes the note regardless. If a virus scanner has the part file open for that moment, the file survives and its note does not. `capture/InterruptedSaves.cpp` passes `superseded` as `remove`, so this is exactly the case where the file is meant to disappear.

The central piece is a three-way answer in place of the test for `file`: the part is there, it is gone, or it is away. To separate the last two I ask for the attributes of the root of the part's path, which `RootLength` delimits. If the root answers and the part is `missing`, the file is gone. If the root does not answer, or `KindOf` says `unknown`, nothing is certain and the note stays. A folder, link or device at that path counts as gone, as it does today.

The part itself is asked before the root, and that order matters. Some systems deny access to a root while the folders below it are usable, and a part that can be seen must be reported whatever its root says. For the same reason `ERROR_ACCESS_DENIED` on the root counts as an answer, since a drive that refuses is present. With the note from the example, the root is `E:/`, its attributes come back as `INVALID_FILE_ATTRIBUTES` with some error other than access denied, and the state is away. The note is kept, and the start after the stick returns lists the part.

For contrast, take `C:/clips/b.avi.part-0a1b2c3d`, which the user has deleted by hand. `KindOf` should give `missing`, the root `C:/` answers, and the state is gone. The note is removed in the same scan, exactly as now, so the ordinary cleanup is not delayed.

Keeping notes has a cost that the present code pays only once. A share that is switched off can take many seconds to fail, and now it is asked at each start until the note goes. Several notes on the same share would multiply that wait within one scan. I therefore remember the roots that did not answer for the length of the scan and treat further parts on them as away without asking. The memory must not outlive the scan, because a drive may be connected later.

An empty card reader brings another nuisance. Windows may show a dialog asking for a medium when a program touches such a drive, and with a kept note that could come back at each start. The search sets `SEM_FAILCRITICALERRORS` for its own thread and restores the former mode in its destructor. I prefer `SetThreadErrorMode` to the process-wide `SetErrorMode`, since other threads of the recorder should not be affected by a scan.

Notes must not pile up forever for a stick that is lost. I give them 180 days, measured from the note's last write time, which is when the save began. The limit applies only to notes that cannot be read or whose part is away, so a part that is there is still listed however old its note is. Storing the date when the drive was first found absent would be more exact, but it would change what a note holds, and recorders already installed read those files as a bare path. If the age cannot be asked, the note stays.

One case remains that the path cannot settle. If a different stick is mounted as `E:`, the root answers, the part is missing and the note goes as before. Recognising the volume would need its serial number in the note, which again changes the stored content, so I leave that alone.

In `ForgetInterruptedPart` the note now goes only after the file is gone or has been removed, unless `remove` is false, in which case the caller has simply decided to let the file be. If the part is away, in use or refuses deletion, the function returns early and a later scan offers the part again. A read-only part may thus be offered at each start, which I accept: it is still on the disk and still meant to go. Should the file vanish just before `RemoveFile(path)`, the note lingers until the next scan finds the part gone.

A test should write a note for a drive letter that `GetLogicalDrives` does not report, call `InterruptedParts`, and expect an empty list with the note still in place. Setting that note's write time back by more than 180 days should make the next call remove it. A second test should hold an interrupted part open without sharing, call `ForgetInterruptedPart` with `remove` true, and expect the part to be listed again once the handle is closed. A note for a deleted part on a present drive should still disappear in one scan.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "imaging/Utf8Path.h"
 #include "platform/Files.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr DWORD kMaxNoteBytes = 64 * 1024;
+
+// How long after its save began a note is kept that cannot be read, or whose part file is out of reach: a drive
+// may be plugged in again months later, but one that is lost must not leave its notes here for good.
+constexpr std::chrono::hours kUnansweredNoteLife(180 * 24);
 
 // Where the notes of running saves lie: one small file per part file, named by its suffix and holding the part
 // file's whole path (links need a privilege on Windows); "" when there is no private folder (a save then goes
@@ -48,17 +54,64 @@
     return EIO;
 }
 
-// The part file a note names; "" for a note that says nothing of use, nothing while it is being written.
+// The part file a note names; "" for a note that is missing or says nothing of use, nothing for one that cannot
+// be read now, as while it is being written.
 std::optional<std::string> ReadNote(const std::string& note) {
     const UniqueHandle file = FileHandle(::CreateFileW(ToWide(note).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return ::GetLastError() == ERROR_SHARING_VIOLATION ? std::nullopt : std::optional(std::string());
+    if (!file) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(std::string()) : std::nullopt;
     std::string text(kMaxNoteBytes, '\0');
     DWORD read = 0;
-    if (!::ReadFile(file.get(), text.data(), kMaxNoteBytes, &read, nullptr) || read == kMaxNoteBytes) return "";
+    if (!::ReadFile(file.get(), text.data(), kMaxNoteBytes, &read, nullptr)) return std::nullopt;
+    if (read == kMaxNoteBytes) return "";
     text.resize(read);
     return text;
 }
+
+// Whether a note that cannot be followed up has been kept long enough; false when its age cannot be asked.
+bool NoteExpired(const std::string& note) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(Utf8Path(note), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kUnansweredNoteLife;
+}
+
+enum class PartState {
+    there,  // a regular file
+    gone,   // its drive or share answers and has no such file
+    away,   // cannot be told now: the drive or share does not answer, or the system does not say
+};
+
+// Looks for noted part files. While it lives, a drive without a medium fails at once on this thread instead of
+// asking the user for one, and a drive or share that did not answer is not asked again: a share can take many
+// seconds to fail.
+class PartSearch {
+  public:
+    PartSearch() : errorMode_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(errorMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~PartSearch() { ::SetThreadErrorMode(errorMode_, nullptr); }
+    PartSearch(const PartSearch&) = delete;
+    PartSearch& operator=(const PartSearch&) = delete;
+
+    PartState StateOf(const std::string& part) {
+        const std::string root = part.substr(0, RootLength(part));
+        if (silentRoots_.contains(root)) return PartState::away;
+        const PathKind kind = KindOf(part);
+        if (kind == PathKind::file) return PartState::there;
+        if (kind != PathKind::missing && kind != PathKind::unknown) return PartState::gone;
+        // A root that refuses access is there all the same.
+        if (::GetFileAttributesW(ToWide(root).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() != ERROR_ACCESS_DENIED) {
+            silentRoots_.insert(root);
+            return PartState::away;
+        }
+        return kind == PathKind::missing ? PartState::gone : PartState::away;
+    }
+
+  private:
+    DWORD errorMode_;
+    std::set<std::string> silentRoots_;
+};
 
 // The volume's longest name, in UTF-16 units; 255 where it cannot be asked.
 std::size_t LongestName(const std::string& folder) {
@@ -152,18 +205,27 @@
     std::vector<InterruptedPart> parts;
     const std::string notes = NotesFolder(false);
     if (notes.empty()) return parts;
+    PartSearch search;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(Utf8Path(notes), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8Name(it->path().filename());
         const std::string note = notes + "/" + name;
         const std::optional<std::string> part = ReadNote(note);
-        if (!part) continue;  // a save is writing it
-        if (!IsPartName(*part, name) || KindOf(*part) != PathKind::file) {
-            // Gone, or not a file of ours any more: the note has nothing left to say.
-            RemoveFile(note);
-            continue;
-        }
-        if (!FileInUse(*part)) parts.push_back({*part, FileSize(*part)});
+        PartState state = PartState::away;  // also for a note that a save is writing
+        if (part) state = IsPartName(*part, name) ? search.StateOf(*part) : PartState::gone;
+        switch (state) {
+            case PartState::there:
+                if (!FileInUse(*part)) parts.push_back({*part, FileSize(*part)});
+                break;
+            case PartState::gone:
+                // Gone, or not a file of ours any more: the note has nothing left to say.
+                RemoveFile(note);
+                break;
+            case PartState::away:
+                // The file may be found at a later start, which needs the note.
+                if (NoteExpired(note)) RemoveFile(note);
+                break;
+        }
     }
     return parts;
 }
@@ -173,7 +235,13 @@
     if (notes.empty() || path.size() < kPartSuffixBytes) return;
     const std::string note = notes + "/" + path.substr(path.size() - kPartSuffixBytes);
     if (ReadNote(note) != path) return;
-    if (remove && KindOf(path) == PathKind::file && !FileInUse(path)) RemoveFile(path);
+    if (remove) {
+        // A file that cannot go now keeps its note, so that a later start finds it and can try again.
+        PartSearch search;
+        const PartState state = search.StateOf(path);
+        if (state == PartState::away) return;
+        if (state == PartState::there && (FileInUse(path) || !RemoveFile(path))) return;
+    }
     RemoveFile(note);
 }
 
